The README walk-through test starts the compiled knowledge base only in the author's own folder, where the source still lies beside it. A run file that secretly needed that folder would pass. Please also cover handing it on: the run file alone in another folder, the author's folder gone, started twice, giving Hund with 99 % and staying unchanged.

Sharpen the existing walk too. Check which line the editor stands on and what it shows above, that the result screen is a solution, and that the user module shows the object and opens no file dialog. A missing label should list the labels found.

The walk is one long test that ends by copying tiere.WBB to orvek.WBB inside `ordner` and starting the user module there. That is what the walk-through describes, but it is also the friendliest place a run file can be in. The knowledge base was created in that folder and compiled there, so everything the author made is still within reach.

A run file exists to be given to somebody else. If compiling left a reference to the source, or if the run looked something up in the author's folder, the present test would still report success, because that folder is still there. The missing case is a folder that holds the run file and nothing else, with the author's folder deleted before the user module starts.

Steps 1 to 4 are needed for both cases, and they sit in the body of a single `TEST_F`. Copying them into a second test would give two walks that drift apart, which is exactly what this test wants to avoid with the README. I therefore make the author's part a fixture method, `Weg_des_Autors`, and the user module's part another, `Benutzermodul_pruefen`, which takes the folder. The existing test keeps its name and becomes these two calls with the copy between them.

Adding a sixth step to the existing test would be shorter. But then a failure beside the source would mix with a failure at the recipient, and the test name would no longer say what is covered. Two tests cost a second pass through the editor and tell the two situations apart.

The lifetime of the main window needs care. Today `fenster` is a local of the test, so the programming module's window still exists while the user module's window is built. If it stayed a local of `Weg_des_Autors`, it would be destroyed earlier than it is now. I hold it in the fixture as `autor` and bind a local reference called `fenster`, so the steps read as before. `TearDown` releases it first, before the knowledge base is freed and the globals are reset, which matches the present order: a test's locals go before `TearDown` runs.

That longer life has one consequence. The `editor_einrichten` callback captures the README lines and the recording vectors by reference, and those now end with the method while the window lives on. Nothing opens the editor afterwards, but a callback that refers to dead variables is a trap for whoever adds the next step. I clear it when the author's part is finished.

For the recipient I create a second folder in `SetUp` and remove it in `TearDown`, so that it also goes when a test stops early. After the copy I delete the whole of `ordner` instead of just the source, because then nothing in it can help. The later `fs::remove_all(ordner)` in `TearDown` simply finds nothing, which is not an error for that function.

The second test starts the user module twice. A recipient does that, and a run that altered its own file could succeed once and fail the next time. I read the bytes of orvek.WBB before the first start and compare them after each start. The comparison goes through `EXPECT_TRUE` with a short text, since printing the raw content of a run file on failure would help nobody.

The checks on the result are written twice at present, and not equally. The trial run checks "Objekt = TIER", "Wert = Hund" and the 99 % label, while the user module's run checks just the last two. One function, `Hund_99_pruefen`, now holds all three and the requirement of exactly one result, so the object is checked in the user module as well. That the user module shows the same object line is an inference from the shared result window, but a safe one, since the same knowledge base runs there.

`Enthaelt` returns a plain bool, so a failed check says little more than that the expression was false. Take the labels "Objekt = TIER" and "Wert = Katze" and a search for "Wert = Hund". Today the function gives false, and the labels are lost. With an `AssertionResult`, the failure reads: no label "Wert = Hund" among, followed by the two labels. When the label is there, the check passes as it does now.

`Ergebnis_ablesen` takes any visible consultation window that has not been finished, reads its labels and clicks on. The window's model keeps the screen kind in `Art`, and the solution screen has its own constant there, so I expect `Bildschirmart_Loesung` at that point. I use a non-fatal check on purpose: the click must still happen, otherwise a wrong screen would stay open and the test would hang instead of failing.

In the editor, the present recording proves that each line starts as "K" with the caret in front. It does not say where the author is. I also record `Aktuelle_Zeile` and the display line directly above the edit field. For the first line, "Z TIER", the record is "0|", because nothing lies above the start of the file and the blanks are trimmed. For the second it is "1|" followed by the run form of "Z TIER", trimmed on the right. The expected values come from the records read back from `Programmdatei`, cut to the 82 characters that the display shows, so I do not have to assume how the checker pads a line.

In the user module I also expect that no open dialog appears. `Startdatei` already has to be orvek.WBB in the given folder, and a scripted dialog without an answer counts as cancelled, so a dialog here would mean that the module did not simply pick up the file beside it. The list of recorded dialogs is cleared first, in the same way as the message boxes, so that nothing from the author's part is counted.

The fatal checks now sit inside helper functions, and there a failed `ASSERT` ends just the helper. Where later steps depend on an earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: around the author's part in both tests, around the trial run's result, and around each start at the recipient. The two starts also carry a trace with their number, so a failure on the second start can be recognised as such.

@@ -1,6 +1,8 @@
 // The README's "Your first knowledge base", followed step by step in the
 // real windows with the keys it names: the lines come from the README
-// itself, so that the walk-through and this test cannot drift apart.
+// itself, so that the walk-through and this test cannot drift apart. The run
+// file made that way is started beside its source and also, as the author
+// hands it on, alone in another folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,8 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* f = qobject_cast<qt::TForm6*>(w);
     if (!f || !f->isVisible() || f->modell().Abbruch) continue;
+    // Not fatal: the click below must follow, or the window would stay open.
+    EXPECT_EQ(f->modell().Art, Bildschirmart_Loesung);
     std::vector<std::string> texte;
     for (QLabel* l : f->findChildren<QLabel*>())
       if (!l->text().trimmed().isEmpty()) texte.push_back(l->text().simplified().toStdString());
@@ -91,8 +96,23 @@
   return {};
 }
 
-bool Enthaelt(const std::vector<std::string>& texte, const std::string& s) {
-  return std::find(texte.begin(), texte.end(), s) != texte.end();
+// Whether one of the labels reads `s`; a failure lists the labels there were.
+::testing::AssertionResult Enthaelt(const std::vector<std::string>& texte, const std::string& s) {
+  if (std::find(texte.begin(), texte.end(), s) != texte.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fehlt = ::testing::AssertionFailure();
+  fehlt << "no label \"" << s << "\" among:";
+  for (const std::string& t : texte) fehlt << "\n  " << t;
+  return fehlt;
+}
+
+// What each run of the finished knowledge base must show: one result screen,
+// Hund with 99 %.
+void Hund_99_pruefen(const std::vector<std::vector<std::string>>& ergebnisse) {
+  ASSERT_EQ(ergebnisse.size(), 1u);
+  EXPECT_TRUE(Enthaelt(ergebnisse[0], "Objekt = TIER"));
+  EXPECT_TRUE(Enthaelt(ergebnisse[0], "Wert = Hund"));
+  EXPECT_TRUE(Enthaelt(ergebnisse[0], "[Aussagewahrscheinlichkeit = 99 %]"));
 }
 
 class Erste_Wissensbasis : public ::testing::Test {
@@ -101,12 +121,15 @@
     Globale_zuruecksetzen();
     Modulart = 1;
     ordner = test::Neuer_Ordner("orvek_erste");
+    empfaenger = test::Neuer_Ordner("orvek_empfaenger");
   }
   void TearDown() override {
+    autor.reset();
     Wissensbasis_freigeben();
     Globale_zuruecksetzen();
     Modulart = 1;
     fs::remove_all(ordner);
+    fs::remove_all(empfaenger);
   }
   // Runs `befehl`, which shows screens, answering each result screen.
   static std::vector<std::vector<std::string>> Mit_Ergebnissen(const std::function<void()>& befehl) {
@@ -122,13 +145,23 @@
     return ergebnisse;
   }
 
+  // Steps 1 to 4 of the README: from Ctrl+N to the run file tiere.WBB in
+  // `ordner`, with the checks of each step.
+  void Weg_des_Autors();
+  // Step 5: starts the user module in the folder `wo`, which holds the run
+  // file as orvek.WBB, and checks its result.
+  void Benutzermodul_pruefen(const fs::path& wo);
+
   skript::Skriptplattform sp;
-  fs::path ordner;
+  fs::path ordner;      // the author's folder
+  fs::path empfaenger;  // the folder of somebody who gets the run file
+  // The programming module's window, from step 1 to the end of the test.
+  std::unique_ptr<qt::TForm1> autor;
 };
 
 }  // namespace
 
-TEST_F(Erste_Wissensbasis, Der_Weg_aus_dem_README_endet_mit_Hund_99_und_der_Laufdatei) {
+void Erste_Wissensbasis::Weg_des_Autors() {
   const Anleitungsabschnitt readme = Abschnitt_lesen();
   ASSERT_NE(readme.text.find(Anleitung), std::string::npos)
       << "the README no longer says what this test does: " << Anleitung;
@@ -136,7 +169,8 @@
   EXPECT_EQ(readme.zeilen.front(), "Z TIER");
 
   // 1. Ctrl+N, named tiere.wbp.
-  qt::TForm1 fenster((ordner / "orvekpro").string(), false);
+  autor = std::make_unique<qt::TForm1>((ordner / "orvekpro").string(), false);
+  qt::TForm1& fenster = *autor;
   fenster.Starten();
   // A menu shortcut, with the main window active again after a modal window.
   auto strg = [&fenster](Qt::Key taste) {
@@ -150,9 +184,12 @@
 
   // 2. Ctrl+E, then Delete, the line and Enter for each line; "Schließen".
   std::vector<std::string> vor_der_eingabe;
+  std::vector<std::string> stellen;  // the current line's number | the line shown above it
   fenster.editor_einrichten = [&](qt::TForm2& ed) {
     QTimer::singleShot(0, &ed, [&] {
       for (const std::string& z : readme.zeilen) {
+        stellen.push_back(std::to_string(Aktuelle_Zeile) + "|" +
+                          Rechts_kuerzen(ed.Logik().Anzeige().zeilen[Editor_Nachbarn - 1]));
         vor_der_eingabe.push_back(
             qt::aus_qstring(ed.Edit8->text()) + "|" + std::to_string(ed.Edit8->cursorPosition()) +
             (ed.Edit8->hasSelectedText() ? " selected" : ""));
@@ -170,21 +207,24 @@
   int64_t n = 0;
   Programmdatei.anzahl(n);
   ASSERT_EQ(n, static_cast<int64_t>(readme.zeilen.size()) + 1);
+  std::vector<std::string> stellen_soll;
+  std::string darueber;  // nothing above the first line
   for (size_t i = 0; i < readme.zeilen.size(); ++i) {
     std::string satz;
     Programmdatei.lesen(static_cast<int64_t>(i), satz);
     EXPECT_EQ(satz, test::Laufform(readme.zeilen[i])) << i;
-  }
+    stellen_soll.push_back(std::to_string(i) + "|" + darueber);
+    darueber = Rechts_kuerzen(Copy(satz, 1, 82));
+  }
+  // Each line was typed on its own record, below the one entered before it.
+  EXPECT_EQ(stellen, stellen_soll);
   std::string letzte;
   Programmdatei.lesen(n - 1, letzte);
   EXPECT_EQ(Rechts_kuerzen(letzte), "K");
 
   // 3. Ctrl+T: Hund with 99 %.
-  const auto ergebnisse = Mit_Ergebnissen([&] { strg(Qt::Key_T); });
-  ASSERT_EQ(ergebnisse.size(), 1u);
-  EXPECT_TRUE(Enthaelt(ergebnisse[0], "Objekt = TIER"));
-  EXPECT_TRUE(Enthaelt(ergebnisse[0], "Wert = Hund"));
-  EXPECT_TRUE(Enthaelt(ergebnisse[0], "[Aussagewahrscheinlichkeit = 99 %]"));
+  const auto im_probelauf = Mit_Ergebnissen([&] { strg(Qt::Key_T); });
+  ASSERT_NO_FATAL_FAILURE(Hund_99_pruefen(im_probelauf));
   EXPECT_TRUE(sp.meldungen.empty()) << sp.meldungen.front().text;
 
   // 4. Ctrl+C, answered "Ja".
@@ -194,17 +234,42 @@
   EXPECT_EQ(sp.meldungen.back().text, "Ihre Wissensbasis wurde\r\n   erfolgreich compiliert.");
   ASSERT_TRUE(fs::exists(ordner / "tiere.WBB"));
   fenster.Schliesen->trigger();
-
-  // 5. The user module runs it as orvek.WBB beside itself.
-  fs::copy_file(ordner / "tiere.WBB", ordner / "orvek.WBB");
+  // The window outlives this function, whose variables the callback uses.
+  fenster.editor_einrichten = nullptr;
+}
+
+void Erste_Wissensbasis::Benutzermodul_pruefen(const fs::path& wo) {
   Globale_zuruecksetzen();
   Modulart = 0;
   sp.meldungen.clear();
-  qt::TForm1 benutzer((ordner / "orvek").string());
-  ASSERT_EQ(Startdatei, (ordner / "orvek.WBB").string());
+  sp.oeffnen_dialoge.clear();
+  qt::TForm1 benutzer((wo / "orvek").string());
+  ASSERT_EQ(Startdatei, (wo / "orvek.WBB").string());
   const auto im_benutzermodul = Mit_Ergebnissen([&] { benutzer.Starten(); });
-  ASSERT_EQ(im_benutzermodul.size(), 1u);
-  EXPECT_TRUE(Enthaelt(im_benutzermodul[0], "Wert = Hund"));
-  EXPECT_TRUE(Enthaelt(im_benutzermodul[0], "[Aussagewahrscheinlichkeit = 99 %]"));
+  Hund_99_pruefen(im_benutzermodul);
   EXPECT_TRUE(sp.meldungen.empty()) << sp.meldungen.front().text;
-}
+  // It took the file beside itself without asking for one.
+  EXPECT_TRUE(sp.oeffnen_dialoge.empty());
+}
+
+TEST_F(Erste_Wissensbasis, Der_Weg_aus_dem_README_endet_mit_Hund_99_und_der_Laufdatei) {
+  ASSERT_NO_FATAL_FAILURE(Weg_des_Autors());
+  // 5. The user module runs it as orvek.WBB beside itself.
+  fs::copy_file(ordner / "tiere.WBB", ordner / "orvek.WBB");
+  Benutzermodul_pruefen(ordner);
+}
+
+TEST_F(Erste_Wissensbasis, Die_Laufdatei_laeuft_allein_in_einem_anderen_Ordner) {
+  ASSERT_NO_FATAL_FAILURE(Weg_des_Autors());
+  const fs::path laufdatei = empfaenger / "orvek.WBB";
+  fs::copy_file(ordner / "tiere.WBB", laufdatei);
+  // Nothing of the author's is left that the run could fall back on.
+  fs::remove_all(ordner);
+  const std::string bytes = test::Dateiinhalt(laufdatei);
+  // The second start finds the run file as the first one did.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(Benutzermodul_pruefen(empfaenger));
+    EXPECT_TRUE(test::Dateiinhalt(laufdatei) == bytes) << "the run changed its run file";
+  }
+}
